SpeakerTest says that English is played with the voice and rate chosen, but its one case speaks at the default rate and never picks a voice, so a speaker that ignored both settings could still pass. It also has no case for speech that finishes by itself, because the stand-in program sleeps for 30 seconds and has to be ended from outside.

Please cover both: a voice and a non-default rate set on the speaker must reach the flite program, and the speaking state must end when the program ends. Each case should start without records from an earlier one.

The comment at the top of the test promises that English is played "with the voice and rate chosen". The existing case does not really prove this. It calls SetRate(-0.2), which is exactly TSpeaker::DefaultRate, and it calls Say("beach") without any SetVoice before it. If SetRate stored nothing, or if the chosen voice never got as far as the command line, this case would have no way to notice.

The second gap is the end of speech. The stand-in script finishes with "exec sleep 30", while QTRY_VERIFY waits five seconds by default, so the script in its present form outlives any reasonable wait. The existing case ends with Stop and then checks that the process is gone and that SpeakingChanged fired twice. The ordinary way for a word to end is different: flite plays it and exits, and nobody calls Stop. A speaker that stayed in the speaking state after that would probably leave a user interface showing speech that is long over, so this path deserves its own case.

For the voice I take the last entry of Voices() rather than writing a name into the test. Installed Flite voices differ between machines, and a name that is not installed would leave the voice as it is, which is what TSpeaker documents for SetVoice. The last entry is probably different from the voice the engine starts with when several are installed. With a single voice the check still holds, although it then says no more than a check of the starting voice. An empty list is treated as a failure, because without a name there is nothing to choose.

For the rate I use 0.5, which lies on the fast side of the scale from -1 to 1. The default rate of -0.2 gives duration_stretch=1.4, and a faster rate must stretch the sound less. The new case therefore requires that a duration_stretch setting is passed and that it is not 1.4. I do not pin the exact number for 0.5, because the test should not repeat a conversion formula that belongs to the speaker. If SetRate were ignored, the arguments would still carry 1.4 and the case would fail, whereas the existing case with -0.2 would go on passing.

To let the program end by itself, the script gets a short mode: when a file named flite.brief lies beside it, it runs "exec sleep 1" instead of the 30 seconds. I prefer this to killing the recorded process from the test, because a kill looks like a crash to QProcess, while the case I want is a normal exit. A script that exits at once would be faster, but one second leaves a comfortable margin for checking that Speaking() is true right after Say. It is also well within the default wait.

In that case Say("beach") makes Speaking() true, and after about a second it has to become false with no call to Stop. The text the script received must be "beach", and SpeakingChanged must have fired two times, once for the beginning and once for the end. I expect the speaker to react to the exit of its process, since its header promises that even a failing engine ends the speaking state.

Several cases now share one temporary directory, so old records become a hazard. The script writes flite.pid after the arguments and the text, and waiting for that file is how a case knows that the other two are complete. A leftover flite.pid would end the wait immediately and let the case read the previous arguments. An init slot, which Qt Test runs before every test function, removes the three records and also flite.brief, so the short mode cannot leak into a case that needs the long sleep.

The voice and rate case calls Stop at the end, so it leaves no sleeping process behind. The opening comment needs to mention the natural end and the short mode, and the SetRate(-0.2) line gets a remark that this is the default. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // English is played by the flite program, with the voice and rate chosen, and Stop or a new
-// text ends it. A stand-in "flite" on PATH records what it was given and waits to be ended.
+// text ends it; when the program ends by itself, the speaking ends too. A stand-in "flite" on
+// PATH records what it was given and waits to be ended, or for a second if flite.brief exists.
 
 #include "platform/gui/TTextToSpeechSpeaker.h"
 
@@ -24,17 +25,25 @@
                    "echo \"$@\" > \"$0.args\"\n"
                    "cat > \"$0.text\"\n"
                    "echo $$ > \"$0.pid\"\n"
+                   "[ -e \"$0.brief\" ] && exec sleep 1\n"
                    "exec sleep 30\n");
         fake.close();
         fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(FDir.path()) + ":" + qgetenv("PATH"));
     }
 
+    // No test sees the records of the one before it.
+    void init()
+    {
+        for (const char *name : { "flite.args", "flite.text", "flite.pid", "flite.brief" })
+            QFile::remove(FDir.filePath(name));
+    }
+
     void englishIsPlayedByTheFliteProgram()
     {
         TTextToSpeechSpeaker speaker;
         speaker.SetLanguage(QLocale(QLocale::English));
-        speaker.SetRate(-0.2);
+        speaker.SetRate(-0.2); // the default rate, with the voice the engine starts with
         QSignalSpy speaking(&speaker, &TSpeaker::SpeakingChanged);
         speaker.Say("beach");
         QVERIFY(speaker.Speaking());
@@ -58,6 +67,37 @@
         QCOMPARE(speaking.size(), 2); // began, and ended once at the Stop
     }
 
+    void theChosenVoiceAndRateReachTheProgram()
+    {
+        TTextToSpeechSpeaker speaker;
+        speaker.SetLanguage(QLocale(QLocale::English));
+        QVERIFY(!speaker.Voices().isEmpty());
+        const QString voice = speaker.Voices().last();
+        speaker.SetVoice(voice);
+        speaker.SetRate(0.5);
+        speaker.Say("beach");
+        QTRY_VERIFY(!Read("flite.pid").isEmpty());
+        const QByteArray arguments = Read("flite.args");
+        QVERIFY(arguments.contains("-voice " + voice.toUtf8()));
+        QVERIFY(arguments.contains("--setf duration_stretch="));
+        QVERIFY(!arguments.contains("duration_stretch=1.4")); // that is the default rate's
+        speaker.Stop();
+    }
+
+    void speakingEndsWhenTheProgramEnds()
+    {
+        QFile brief(FDir.filePath("flite.brief"));
+        QVERIFY(brief.open(QIODevice::WriteOnly));
+        TTextToSpeechSpeaker speaker;
+        speaker.SetLanguage(QLocale(QLocale::English));
+        QSignalSpy speaking(&speaker, &TSpeaker::SpeakingChanged);
+        speaker.Say("beach");
+        QVERIFY(speaker.Speaking());
+        QTRY_VERIFY(!speaker.Speaking());
+        QCOMPARE(Read("flite.text"), QByteArray("beach"));
+        QCOMPARE(speaking.size(), 2); // began, and ended without a Stop
+    }
+
 private:
     QByteArray Read(const QString &name)
     {
